An input to the screen-reply fuzz target brings exactly one server reply, so handlers are not tried with a second reply arriving at a screen that an earlier one has already changed. Let an input carry up to four replies for the screen it opens. A line "=== <screen> <tag>" inside the body should end the current reply and start the next, which is delivered under that row's tag and codes. A line that names no row of the opened screen stays body text, and inputs without such lines must run as they do today.

Today `runOn` opens one screen, drops what it sent, sets the row's two codes, calls `deliver` once, advances the clock by 2.5 seconds and stops the harness. Everything after the input's first line is the body of that single reply. The fuzzer can vary the reply freely, but it has no way to express a sequence.

Sequences matter because these handlers keep state between replies. As the arena's header puts it, each reply is taken once for a request that asked for it, and separate fields track the waiting challenge, extra challenges and exchanges. Whether a second answer is refused, or whether an answer still works after another one has rebuilt part of the screen, can only be tried when two replies meet the same screen.

I considered a flag that delivers the same body twice. It would cover duplicates, but not an exchange answer followed by a challenge answer, which is at least as interesting. A separator line that names the next reply covers both, since naming the same row again gives a duplicate with a body of its own.

For the separator I want the notation that the first line already uses, preceded by `=== `. A bare tag would be shorter, but it would be ambiguous: the comment on the rows says that several of them may differ in name while sharing screen and tag, and `board60` stands for particular codes. With the full name, the further reply brings its own tag, `sceneCode` and `treasureInUse` and needs no extra syntax for them.

`pickRow` cannot serve as the look-up for these lines as it stands, because it answers an unknown line with a row chosen by hash. That suits the first line, where mutated input should still reach a screen, but inside a body it would turn damaged text into arbitrary replies. So I move the exact comparison into `findRow`, which returns null when nothing matches, and let `pickRow` call it before falling back to the hash. The table keeps its rows and their order, so an unknown first line still lands on the row it lands on now.

A further reply also has to belong to the opened screen. The harness is built once, for the first row's screen, and a row of another screen would usually address something that was never opened. I therefore compare the `screen` of the two rows and not their names, which lets `hud` and `board` rows follow each other because both open the board. A line that fails this test is left in the body as ordinary text.

Take an input whose first line is `arena pvp!exchange`, followed by `{}`, then `=== arena pvp!challenge`, then `{}`. Under the present lines the listener gets one reply under `pvp!exchange`, whose body is all three remaining lines with their line breaks, and the clock runs 2.5 seconds. With the new lines it gets `{}` under `pvp!exchange`, 2.5 seconds pass, then it gets `{}` under `pvp!challenge` on the same arena, and another 2.5 seconds pass before teardown. If the third line named `board60 treasure!useTreasure` instead, the result would be the same as today, since that row opens a different screen.

The line break just before a separator belongs to the separator, so the first body is exactly `{}` and not `{}` with a trailing newline. Two separators in a row give an empty body between them, and a separator at the very end gives an empty last body; both are useful inputs. As with the first line, a trailing blank or carriage return makes the name unknown, so such a line stays text. Bodies are cut by position and length, so zero bytes survive.

The number of replies needs a bound. A separator line is short, and a mutated input could repeat it many times, with each repetition costing 2.5 seconds of simulated time. Four replies are enough for interactions between handlers and keep the replies of an input within 10 seconds on the engine's clock. Once four replies exist, the splitting stops and the rest of the text, later separators included, is the fourth body.

In `runOn` the existing steps become the body of a loop in the same order, so an input without separators goes through the identical sequence once. Calling `eng::HttpClient::destroyInstance()` before each delivery extends the present rule: what the screen sent while opening is dropped, and so is whatever an earlier reply's handler sent that is still outstanding by then. The codes are set inside the loop as well. A row with -1 now means that a further reply finds what the previous one left, so the comments that speak only of the screen have to say so.

One consequence deserves attention. The listener's retry delay is 3.0 seconds, longer than the single 2.5 second run, so with two or more replies a retry started by a malformed first body can probably fire while the second is being handled. That is real behaviour and worth exercising, but any finding from such an input should be checked with this in mind. An existing input would change meaning only if its body already held a full separator line for a row of its own screen, which is very unlikely.

A test should pin down the splitting first: no separator gives one reply with the untouched body, the arena input gives two bodies of `{}`, a line for another screen stays in the text, and a fifth reply is not started. Beyond that, seed inputs that pair an exchange with a challenge, or repeat one row, would give the fuzzer a starting point for sequences. I leave the switch that selects the harness alone, because `runOn` still receives the first row and the whole text.

@@ -1,5 +1,7 @@
 // The screens' own reply handlers fed a reply body. The input's first line names a row of the
 // table below ("<screen> <tag>"; any other line picks a row by its hash), the rest is the body.
+// A line "=== <screen> <tag>" in the rest ends the body and starts a further reply, if it names a
+// row of the same screen; the replies are delivered one after another to the one opened screen.
 // Each input sets up a fresh game state with the suites' own fixtures (sample tables, a sample
 // player, every link of the build), opens the row's screen so that its registry slot is filled,
 // hands the body to the central listener under the row's tag as the HTTP client hands a
@@ -87,9 +89,10 @@
 };
 
 // One row a line: the row's name, the screen opened, the tag its reply comes under, and the
-// SceneCode and treasure in use the reply finds (-1: as the screen left them).
+// SceneCode and treasure in use the reply finds (-1: as the screen, or the reply before, left
+// them).
 struct Row {
-    // Serves the look-up in pickRow and nothing else. Several rows may share a name as long as
+    // Serves the look-up in findRow and nothing else. Several rows may share a name as long as
     // their tags differ; where screen and tag are the same, as for "board20" to "board190", the
     // name has to tell the rows apart.
     const char* name;
@@ -101,7 +104,7 @@
     int treasureInUse = -1;
 };
 
-// The pair of name and tag must stay unique, since pickRow takes the first match. Adding, removing
+// The pair of name and tag must stay unique, since findRow takes the first match. Adding, removing
 // or moving rows leaves the named inputs where they were, but changes which row an input with an
 // unknown first line falls on, because that choice depends on the row count and the order.
 const Row kRows[] = {
@@ -207,10 +210,16 @@
 // The first line must equal name, one blank and tag to the letter: "board60 treasure!useTreasure"
 // gives the row that sets scene code 1 and treasure 60, while a trailing blank or carriage return
 // makes it an unknown line. The result refers into the constant table, so it stays valid for the
-// whole run.
+// whole run; for an unknown line it is null.
+const Row* findRow(const std::string& head) {
+    for (const Row& row : kRows)
+        if (head == std::string(row.name) + " " + row.tag) return &row;
+    return nullptr;
+}
+
+// The row of an input's first line; there is one for any line.
 const Row& pickRow(const std::string& head) {
-    for (const Row& row : kRows)
-        if (head == std::string(row.name) + " " + row.tag) return row;
+    if (const Row* row = findRow(head)) return *row;
     // An unknown line, the empty one included, still reaches a screen, so mutated input is not
     // wasted. The standard fixes a string's hash just within one run of a program, so a kept input
     // that must hit the same row under another library should name it in full.
@@ -831,6 +840,50 @@
     std::vector<eng::RefPtr<eng::Dictionary>> kept_;
 };
 
+// One reply of an input: the row that gives its tag and codes, and its body.
+struct FedReply {
+    const Row* row;
+    std::string body;
+};
+
+// Starts the line that separates two replies; the name of the next reply's row follows it.
+const std::string kFollowUpMark = "=== ";
+
+// Each reply costs its own run of the clock, so a mutated input must not pile them up.
+constexpr std::size_t kMostReplies = 4;
+
+// The row a separator line names, or null when the line is plain body text. Just rows of the
+// opened screen count, whatever their name: "hud" may follow "board", since both open the board.
+const Row* followUpRow(const Row& first, const std::string& line) {
+    if (line.compare(0, kFollowUpMark.size(), kFollowUpMark) != 0) return nullptr;
+    const Row* row = findRow(line.substr(kFollowUpMark.size()));
+    return row && row->screen == first.screen ? row : nullptr;
+}
+
+// Cuts the text after the first line into its replies; there is at least one, under the first
+// row. The line break before a separator belongs to the separator and not to the body. Once the
+// last allowed reply is reached, the rest is its body, further separators included.
+std::vector<FedReply> splitReplies(const Row& first, const std::string& text) {
+    std::vector<FedReply> replies;
+    replies.push_back({&first, std::string()});
+    std::size_t bodyStart = 0;
+    std::size_t lineStart = 0;
+    while (replies.size() < kMostReplies && lineStart < text.size()) {
+        const std::size_t lineBreak = text.find('\n', lineStart);
+        const bool lastLine = lineBreak == std::string::npos;
+        const std::size_t lineEnd = lastLine ? text.size() : lineBreak;
+        const std::size_t nextLine = lastLine ? text.size() : lineBreak + 1;
+        if (const Row* row = followUpRow(first, text.substr(lineStart, lineEnd - lineStart))) {
+            if (lineStart > bodyStart) replies.back().body = text.substr(bodyStart, lineStart - 1 - bodyStart);
+            replies.push_back({row, std::string()});
+            bodyStart = nextLine;
+        }
+        lineStart = nextLine;
+    }
+    replies.back().body = text.substr(bodyStart);
+    return replies;
+}
+
 // The reply handed to the listener as the HTTP client hands a finished transfer.
 void deliver(const std::string& tag, const std::string& body) {
     // Does the bookkeeping of a send without sending: the request is stored and counted under its
@@ -856,24 +909,27 @@
 }
 
 // H is the concrete harness, and that matters: open() and stop() are not virtual, so a pointer to
-// a base would miss the stop() that BoardHarness adds. The order is fixed too: open a screen, drop
-// its requests, set the codes, deliver, let time pass, tear down.
+// a base would miss the stop() that BoardHarness adds. The order is fixed too: open a screen; for
+// each reply drop the open requests, set the codes, deliver, let time pass; tear down.
 template <class H>
 void runOn(const Row& row, const std::string& body) {
     auto harness = std::make_unique<H>();
     harness->start();
     harness->open(row.screen);
-    // What the screen sent while opening is dropped unanswered: only the fuzzed reply arrives.
-    eng::HttpClient::destroyInstance();
-    // Set after open(), because opening a screen may write these globals itself. For the row
-    // "board60" the reply then finds scene code 1 and treasure 60; for a row with -1, what the
-    // screen left.
-    if (row.sceneCode >= 0) currentScene_int = row.sceneCode;
-    if (row.treasureInUse >= 0) useingPropId_int = row.treasureInUse;
-    deliver(row.tag, body);
-    // The clock runs while the screen still stands, so timers and closing boxes started by the
-    // reply act on live nodes; torn down first, those steps would never be tried.
-    eng::Director::instance().advance(2.5);
+    for (const FedReply& reply : splitReplies(row, body)) {
+        // What the screen sent while opening, or on the reply before, is dropped unanswered: the
+        // fuzzed replies are the ones to arrive.
+        eng::HttpClient::destroyInstance();
+        // Set after open(), because opening a screen may write these globals itself. For the row
+        // "board60" the reply then finds scene code 1 and treasure 60; for a row with -1, what the
+        // screen or the reply before left.
+        if (reply.row->sceneCode >= 0) currentScene_int = reply.row->sceneCode;
+        if (reply.row->treasureInUse >= 0) useingPropId_int = reply.row->treasureInUse;
+        deliver(reply.row->tag, reply.body);
+        // The clock runs before the teardown, so timers and closing boxes started by the reply act
+        // on live nodes; torn down first, those steps would never be tried.
+        eng::Director::instance().advance(2.5);
+    }
     harness->stop();
 }
 
@@ -882,7 +938,9 @@
 // Takes one input from text to teardown. "upgrade card!updateCard", a line break and "{}" opens
 // the upgrade screen in CardHarness and hands it "{}" under card!updateCard. Without a line break
 // the whole input is the first line and the body is empty; an empty input is not turned away
-// either, but picks its row by hash.
+// either, but picks its row by hash. The lines "arena pvp!exchange", "{}", "=== arena
+// pvp!challenge" (one line) and "{}" open one arena and hand it "{}" twice, first under
+// pvp!exchange and then under pvp!challenge.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzkit::startProcess();
     std::string head, body;
